When work on the log files fails, the system log says too little. A failed write to an action's complete log names the file but gives no reason, and the text is lost. If the complete log's folder disappears during an execution, every later entry fails. If the file cannot be emptied at the start, the new log silently follows the earlier execution's lines. A cleaning of the log list that cannot take place leaves no message of its own.

These failures should be explained in the system log, and the complete log should recover where it can. Successful logging and cleaning must stay as they are.

There are three places where a failure gets lost or is badly described. `CompleteLog::append` reports a failed write with the path alone. `initCreateCompleteLogForAction` discards the result of `createEmptyFileAtPath` with a `(void)` cast. `ActionLog::cleanLogs` hands its predicate to `mList.keepOnly` and returns nothing, so it cannot tell anyone that the list was not cleaned.

I start with `append`. `appendToFile` returns an `Outcome`, and its `Error` carries a text that by convention has the form "path: reason". The present code tests the `Outcome` but never reads that text. A full disk, a missing permission and a vanished folder therefore all produce the same line, although each needs a different remedy.

Take an append of "2026-11-21 17:05:00 +0000 - copied\n" to /L/Backup-LogFile.txt that fails with the error text "/L/Backup-LogFile.txt: No space left on device". Today the system log gets "Unable saving data in file /L/Backup-LogFile.txt". With the change it gets the same beginning, followed by ": No space left on device; not written: " and the entry in quotes without its line end. Keeping the beginning means that somebody who searches for the familiar words still finds the line.

The message already names the file, so repeating the path from the error text would only make the line longer. `reasonOf` strips the path only when the text begins with exactly the path followed by ": ". An error about some other file, such as a temporary one, keeps its whole text, because there the other path is the useful part. If the text is empty, the line says "unknown reason" instead of leaving a bare colon.

Including the unwritten text is worthwhile because a failed append is otherwise the end of that entry: `append` returns void and keeps nothing for later. The text goes through `oneLine` and is trimmed, so a multi-line entry cannot look like several system log entries. It is also limited to 500 bytes. A text of 600 ASCII bytes shows its first 500 and then "...". If byte 500 falls inside a UTF-8 sequence, the cut moves back to the start of that code point, so the line never holds half a character.

One cause of failure can be repaired on the spot. The folder of complete logs can be removed while a long action runs, and `appendToFile` creates a missing file but probably not its parent folder. Today each following append would then fail in the same way until the execution ends. `DataFolder` creates its folders when their path is asked for, so calling `logFilesFolderPath()` again is the natural way to restore the folder, with whatever mode the rest of the program expects.

I limit the second attempt to the case where the parent folder is missing. A general retry is tempting, but a write that fails on a full disk may already have put part of the text into the file, and a second attempt would then duplicate that part. With no folder there is no file at that path, so nothing can be duplicated. When the second attempt succeeds, the system log still gets a line, because the new file lacks everything written before and a reader would otherwise wonder why it begins in the middle.

The start of a complete log has a different problem. `mPath` is built from the action's title and the suffix "-LogFile.txt", so two executions of the same action use the same file. The present code asks for an empty file, ignores whether that worked, and appends the title line. If the replacement fails while appending still works, the title lands below the earlier execution's lines, and old errors can be taken for new ones.

When the replacement fails, I remove the old file with `removeFile`. The title's append then creates a new one, since `appendToFile` creates a missing file. Replacing and removing can fail for different reasons: a replacement probably needs room for a temporary file, while a removal does not. The cost is that a file created this way does not get the attributes from `dataFileAttributes()`, which I accept in exchange for a log that holds one execution only.

If the removal fails too, I do not give up the log. `mMustCreate` stays as it is, because the caller's question whether there is a complete log should not change its answer on account of a disk error, and appending may still work. The system log then gives both reasons and warns that an earlier log may still be in the file. I considered disabling the log in this case, but that would throw away entries that could have been written.

Cleaning has a quieter gap. `keepOnly` filters the list only if its file can be read, and it returns void. Somebody who asks for entries older than 30 days to go may find them all still there. `DataFiles` probably logs the read error itself, but nothing connects that error with the cleaning that did not happen. `refresh()` returns false in exactly this situation, so `cleanLogs` asks it first and writes, for example, "Unable removing entries older than 30 days from file", then the path and ": it cannot be read at the moment". It then returns, and the list is left alone as before.

The same function also names the case of `Clean::listed` without an index set. Such a value contains no index, so today nothing is selected and nothing is said. An empty index set is a valid request for nothing and stays silent. The extra `refresh()` on the normal path should be cheap, because it reads the file again only when it has changed. One small window remains: if the file becomes unreadable between `refresh()` and `keepOnly`, that cleaning is still skipped without a message. Closing it would need a result from `keepOnly` itself, which belongs to the list's own interface.

I leave `readLogList` out of this deliberately. It is called from pages and summaries that may ask often, and a message for each reading would bury the ones that matter. For failed appends, the number of messages does not grow: a failed append still produces one line, only a more useful one.

Tests should pin down four things. An append whose file is replaced by a folder should log the old beginning, a reason and the entry. Removing the log folder between two appends should leave a new file that holds the second entry. A text longer than 500 bytes with a multi-byte character across the limit should be cut before that character. A cleaning of an unreadable list should leave its contents alone and log one line that names the selection. The ordinary path should give the same file contents as today, because the new branches run only after a failure or an unusable request.

@@ -3,7 +3,9 @@
  * rewritten as the text file "Corvana 9.log" in the user's logs folder. Adding an entry trims the
  * oldest entries beyond kMaximum. Cleaning keeps only the entries a Selection does not pick.
  * Messages are built from a table of wordings keyed by event code. CompleteLog separately writes
- * the per-execution text file that an action's settings ask for.
+ * the per-execution text file that an action's settings ask for. A cleaning that cannot be done and
+ * a complete log that cannot be begun or continued are explained in the system log, with the file
+ * and the reason.
  */
 #include "actions/ActionLog.h"
 
@@ -25,6 +27,8 @@
 constexpr std::string_view kTextLog = "Corvana 9.log";
 constexpr std::string_view kDateFormat = "%Y-%m-%d %H:%M:%S";
 constexpr double kDay = 86400;
+// So many bytes of a text that could not be written are shown in the system log at most.
+constexpr std::size_t kMaximumUnwritten = 500;
 
 struct Wording {
   std::int64_t code;
@@ -52,12 +56,63 @@
     Wording{22, "Clean Corvana Scheduler"},
 };
 
+/// Why something failed, in one line. An error's text names the path first; that is left out, since
+/// the messages here name the file themselves. The path of another file stays.
+std::string reasonOf(const Error& error, const std::string& path) {
+  std::string_view text = error.text;
+  const std::string beginning = path + ": ";
+  if (text.starts_with(beginning)) text.remove_prefix(beginning.size());
+  return text.empty() ? "unknown reason" : ZAN_StringUtils::oneLine(text);
+}
+
+/// A text that did not get into its file, in quotes and in one line. A long one is cut and ends
+/// with "...".
+std::string quotedBeginning(std::string_view text) {
+  const std::string line = ZAN_StringUtils::oneLine(text);
+  const std::string_view shown = ZAN_StringUtils::trimmed(line);
+  if (shown.size() <= kMaximumUnwritten) return "\"" + std::string(shown) + "\"";
+  std::size_t length = kMaximumUnwritten;
+  // Bytes of the form 10xxxxxx continue a code point: the cut goes before its first byte.
+  while (length > 0 && (static_cast<unsigned char>(shown[length]) & 0xC0) == 0x80) --length;
+  return "\"" + std::string(shown.substr(0, length)) + "...\"";
+}
+
+/// For a complete log whose file could not be replaced by an empty one because of `error`. Removes
+/// what an earlier execution left, so that the next append creates the file anew. Where that fails
+/// too, the system log says that the file may hold more than one execution.
+void removeEarlierLog(const std::string& path, const Error& error, SystemLog& log) {
+  const Outcome removed = ZAN_FilesUtils::removeFile(path);
+  if (removed) return;
+  log.write("Unable emptying file " + path + " (" + reasonOf(error, path) +
+            ") or removing it (" + reasonOf(removed.error(), path) +
+            "); an earlier log may still be in it");
+}
+
 std::string subjectOf(std::string_view task, bool isWithin) {
   // isWithin is passed as true only for code 1, whose wording puts the subject mid-sentence
   // ("Start execution of action …").
   if (task == TaskRequest::kRestore) return isWithin ? "restore of" : "Restore of";
   if (task == TaskRequest::kVerify) return isWithin ? "check of" : "Check of";
   return isWithin ? "action" : "Action";
+}
+
+/// What a cleaning was to remove, for messages about one that cannot be done.
+std::string textOf(ActionLog::Clean mode) {
+  switch (mode) {
+    case ActionLog::Clean::all:
+      return "all entries";
+    case ActionLog::Clean::olderThan7Days:
+      return "entries older than 7 days";
+    case ActionLog::Clean::olderThan30Days:
+      return "entries older than 30 days";
+    case ActionLog::Clean::olderThan90Days:
+      return "entries older than 90 days";
+    case ActionLog::Clean::applicationEvents:
+      return "application events";
+    case ActionLog::Clean::listed:
+      return "listed entries";
+  }
+  return "entries";
 }
 
 /// Which entries of the list are removed.
@@ -124,6 +179,16 @@
 }
 
 void ActionLog::cleanLogs(Clean mode, const ZAN_Value& indexes) {
+  const auto noteFailure = [&](const std::string& reason) {
+    mStore.systemLog().write("Unable removing " + textOf(mode) + " from file " +
+                             mStore.folder().pathOf(DataFolder::kLog) + ": " + reason);
+  };
+  // An empty index set is a request for nothing; another kind of value is a mistake.
+  if (mode == Clean::listed && !indexes.isIndexSet()) {
+    return noteFailure("no index set says which ones");
+  }
+  // keepOnly leaves a list alone whose file cannot be read, and does not say so.
+  if (!mList.refresh()) return noteFailure("it cannot be read at the moment");
   const Selection selection(mode, indexes, mStore.clock().now());
   mList.keepOnly(
       [&](std::size_t index, const ZAN_Value& entry) { return !selection.contains(index, entry); });
@@ -183,7 +248,10 @@
   mPath = ZAN_FilesUtils::joinedPath(
       mFiles.folder().logFilesFolderPath(),
       ZAN_FilesUtils::safeFileName(settings["Title"].stringView(), "-LogFile.txt"));
-  (void)mFiles.createEmptyFileAtPath(mPath, DataFiles::dataFileAttributes());
+  const Outcome emptied =
+      mFiles.createEmptyFileAtPath(mPath, DataFiles::dataFileAttributes());
+  // The lines of an earlier execution must not pass for those of this one.
+  if (!emptied) removeEarlierLog(mPath, emptied.error(), mFiles.systemLog());
   const std::string date = mFiles.dates().strings().getShortTimeDate(mFiles.clock().now());
   append(ZAN_StringUtils::format(titleFormat, {date}) + "\n");
 }
@@ -200,9 +268,25 @@
 }
 
 void CompleteLog::append(std::string_view text) {
-  const Outcome outcome = ZAN_FilesUtils::appendToFile(mPath, text, true);
-  // A failed append is only noted in the system log; the caller is not told.
-  if (!outcome) mFiles.systemLog().write("Unable saving data in file " + mPath);
+  Outcome outcome = ZAN_FilesUtils::appendToFile(mPath, text, true);
+  const std::string folder(ZAN_FilesUtils::parentPath(mPath));
+  // A second attempt is made only when the folder has gone: where the file is still there, a part
+  // of the text may be in it already and would come twice.
+  if (!outcome && !ZAN_FilesUtils::isFolder(folder)) {
+    // Asking for the path creates the folder again.
+    (void)mFiles.folder().logFilesFolderPath();
+    outcome = ZAN_FilesUtils::appendToFile(mPath, text, true);
+    if (outcome) {
+      mFiles.systemLog().write("Folder of file " + mPath +
+                               " was missing; the complete log goes on in a new file");
+    }
+  }
+  if (outcome) return;
+  // A failed append is only noted in the system log, with the text that would be lost otherwise;
+  // the caller is not told.
+  mFiles.systemLog().write("Unable saving data in file " + mPath + ": " +
+                           reasonOf(outcome.error(), mPath) +
+                           "; not written: " + quotedBeginning(text));
 }
 
 }  // namespace corvana
